API_Common::HasUserData answers a plain false, with no report line, when the host fails to read an element's user-data block, so the caller takes the failure for an element without data. Such a failure should write one report line with the error code. When the host only lacks the memory to copy the block, the answer should be true. A missing block should stay a silent false.

HasUserData reduces the result of ACAPI_Element_GetUserData to one comparison with NoError, so every other code becomes the same false. The host distinguishes three failures: APIERR_NOUSERDATA when the element carries no block of this add-on, APIERR_BADID when there is no such element, and APIERR_MEMFULL when the copy cannot be allocated. Only the first is an ordinary answer to the question this function asks. The comment at the top of the file says that each call writes its own failure report so that callers only check the answer, and the user-data read does not keep that promise. The zone label add-on branches on a false from HasUserData, so it probably treats a text whose block could not be read like one that never had a block.

APIERR_MEMFULL needs more than a report line. The host tries to allocate a copy only when it has a block to copy, so this code is evidence that the block exists. HasUserData throws the copy away anyway, because it wants only the presence of the block. The correct answer is therefore true, while the report line still records that the host ran short of memory. For any other unexpected code I know nothing about the block, so I report the code and keep false.

I put the interpretation of the code into a small helper in an unnamed namespace, so HasUserData keeps the steps of reading, freeing and answering. Returning the error code to the caller would be an alternative, but it would change the signature and make each caller sort the codes. Reporting every code other than NoError would be simpler, but it would write a line for each element without a block, which is a normal result when a caller tests many elements.

With a result of APIERR_NOUSERDATA, the present lines give false and write nothing, and the new lines do the same. With APIERR_MEMFULL, the present lines give false and write nothing, whereas the new lines write one line containing the numeric code and give true. With APIERR_BADID from the user-data read, the answer stays false but now comes with a report line. If GetElement fails first, the function still returns before the user-data read, so the new report cannot add a second line. The handle is still freed on every path after the read. BMhKill ignores a null handle, so a read that allocates nothing is safe.

A test should pin down that an element with a block gives true and one without gives false, both without a report line. It should also force an allocation failure during the read and expect true with exactly one line. Whether the test host can make that allocation fail still has to be checked. The comment at the top of the file should also describe how HasUserData answers, since it currently explains only the error-code readers and the point pickers.

@@ -2,7 +2,9 @@
  * Wraps host calls for reading elements, defaults and attributes, and for asking the user to pick
  * a point. Each call writes its own failure report through ZR_Report, so callers only check the
  * answer. Element and attribute readers return the host's error code, and the point pickers answer
- * true or false. Point picking goes through AskForPoint, which fills the request and tells a
+ * true or false. HasUserData answers true or false as well: a missing block is a false without a
+ * report, and a block that the host finds but cannot copy is reported and still counts as present.
+ * Point picking goes through AskForPoint, which fills the request and tells a
  * cancel apart from a failure. PickElement then turns the picked neig into an element type for
  * GetPoint and GetNeigElement.
  */
@@ -37,6 +39,23 @@
     return err;
 }
 
+namespace {
+
+// Tells from the result of a user-data read whether the element carries a block. A missing block is
+// an expected answer; every other failure writes the report line.
+bool IsUserDataPresent(GSErrCode err)
+{
+    if (err == NoError)
+        return true;
+    if (err == APIERR_NOUSERDATA)
+        return false;
+    ZR_ReportError("API_Common::HasUserData/ACAPI_Element_GetUserData() error: %d", static_cast<int>(err));
+    // Only the copy of the block could not be allocated, so the element does carry one.
+    return err == APIERR_MEMFULL;
+}
+
+}  // namespace
+
 bool API_Common::HasUserData(const GS::Guid& guid)
 {
     HostElementRecord element;
@@ -45,9 +64,9 @@
     // Zero-initialised so the data handle is null when the host reads nothing. The handle is freed
     // right away because only the presence of the block is wanted.
     HostElementUserData userData{};
-    const bool has = ACAPI_Element_GetUserData(&element.header, &userData, 0) == NoError;
+    const GSErrCode err = ACAPI_Element_GetUserData(&element.header, &userData, 0);
     BMhKill(&userData.dataHdl);
-    return has;
+    return IsUserDataPresent(err);
 }
 
 namespace {
